The views can be listed for a whole directory or for one size table, but not for some of the files in a directory. A path such as `parts/bolt-*.json` is refused as not being a directory, so checking one family of parts means drawing everything or copying files elsewhere. Let the last component of the path hold `*` (any run of characters) and `?` (one character), selecting among the `.json` and `.csv` files that the directory would give. A pattern that selects no file should be an error. Existing directories and size tables must work as today.

`parameter_files` accepts two kinds of path today. A `.csv` path that is a regular file is returned alone, and anything else has to pass `fs::is_directory`. If it does not, the function appends "{} is not a directory" and returns an empty list. Inside a directory the only selection is by extension and by `is_regular_file`, so a caller cannot narrow the set.

Take a directory `parts` holding `bolt-m10.json`, `bolt-m8.json` and `nut.json`, and the path `parts/bolt-*.json`. Its extension is `.json`, so the `.csv` shortcut does not apply, and no directory has that name. The present result is the error "parts/bolt-*.json is not a directory" and no files. With the new lines, the path is split into the directory `parts` and the pattern `bolt-*.json`. The result is `parts/bolt-m10.json` followed by `parts/bolt-m8.json`, because the list is still sorted as strings and '1' comes before '8'. `nut.json` is left out.

The path argument is the right place for this. The catalogue, the benchmarks and the allocation test all reach `parameter_files`, directly or through `views_in`, with a single string, so a pattern inside that string needs no new parameter. The function already gives the string a second meaning for a size table, and a pattern is one more in the same spirit. A separate filter argument would change the declared signature and every layer that passes the path along.

The splitting goes into a small helper, `source_of`, which returns the directory to read and the pattern for its names. An empty pattern means every name. The helper tests `fs::is_directory` on the whole path before it looks for wildcards, because `*` and `?` are legal in directory names on many systems. An existing directory called `what?` therefore keeps its present meaning. The `.csv` shortcut also stays ahead of the split, so an existing size table with a wildcard character in its name is still returned alone.

Only the last component may hold wildcards. For `a*/bolt.json` the file name has none, so the path is kept whole and fails with the same message as now. For `a*/b*.json` the directory part is `a*`, and unless a directory really has that name the error says that `a*` is not a directory. Expanding patterns at several levels would mean walking a tree, whereas this function reads one directory. When the pattern stands alone, as in `bolt-?.json`, `parent_path()` is empty, so the helper substitutes `.`; the paths returned then start with `./`.

The standard library has no glob matcher. `std::regex` would need every other special character of the pattern escaped first, which is more awkward than matching directly. I write `name_matches` as a loop that remembers the most recent `*` and, after a mismatch, lets that star take one more character. Going back to the latest star is enough, since an earlier star gains nothing by absorbing more once the part after it has matched. There is no recursion, and the work is bounded by the product of the two lengths. A `?` stands for one byte, so an accented letter in UTF-8 needs two of them or a `*`; I state that in the comment.

The pattern is an additional condition and does not replace the extension test. `parts/bolt*` therefore picks up `bolt-m8.json` and a `bolt.csv` but ignores `bolt.txt`, and a directory whose name matches is still rejected by `is_regular_file`. This way a pattern can never select a file that the plain directory would not give. The extension test also stays first, so names of other types are not matched at all.

An empty result needs a decision. A directory with no parameter files yields an empty list without an error today, and I keep that. A pattern that selects nothing is probably a typing mistake, and silence would look like success. So when a pattern was given and `files` is empty, the function reports "no parameter file matches" followed by the path as the user wrote it. The messages about reading a directory name the directory actually opened, which for a plain directory is the same string as before.

The comment at the top of the file says "a single parameter file", although the only single file accepted is a size table. Since I have to describe the pattern there anyway, I make that sentence exact. The command line's help text probably mentions only a directory, and it still has to be checked whether the catalogue command tests its path before it calls this function.

A test should use a temporary directory with a few `.json`, `.csv` and other files. It should pin down a `*` in the middle and at the end, `bolt-?.json` accepting `bolt-8.json` but not `bolt-10.json`, and a name such as `a-m-m8.json` against `*-m8.json`, which needs the step back to the star. It should also cover the no-match error, an empty directory without an error, and the sorted order.

@@ -1,6 +1,7 @@
 /*
- * Turns a directory or a single parameter file into a list of drawable views and draws them one at
- * a time. parameter_files picks the candidate files and views_of expands each one: one view per
+ * Turns a directory, a file name pattern such as parts/bolt-*.json or a single size table into a
+ * list of drawable views and draws them one at a time. parameter_files picks the candidate files,
+ * narrowed by the pattern if there is one, and views_of expands each one: one view per
  * code in kViewCodes for a selector, one per part view of each row of a size table, or a single
  * view for an inputs entry. views_in joins these in file order, and draw_view sends a view's call
  * to the library according to its entry's kind.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/entries.h"
 #include "cli/named.h"
@@ -19,32 +21,84 @@
 namespace cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the whole name matches the pattern: '*' stands for any run of bytes, also an empty
+// one, '?' for exactly one byte, and every other character for itself.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The latest '*' met, and where in the name the text after it is being tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the latest '*' takes one more byte.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The directory to read and the pattern its file names must match (empty: every name).
+struct Source {
+  std::string dir;
+  std::string pattern;
+};
+
+// Splits a path whose last component holds wildcards. An existing directory is taken as it is,
+// even when its own name holds a '*' or a '?'.
+Source source_of(const std::string &path) {
+  std::error_code ec;
+  const fs::path p(path);
+  const std::string last = p.filename().string();
+  if (fs::is_directory(p, ec) || last.find_first_of("*?") == std::string::npos) return {path, ""};
+  const fs::path parent = p.parent_path();
+  return {parent.empty() ? std::string(".") : parent.string(), last};
+}
+
+}  // namespace
+
 std::vector<std::string> parameter_files(const std::string &dir, std::vector<std::string> &errors) {
   std::vector<std::string> files;
   std::error_code ec;
   // The error_code overloads keep filesystem failures from throwing. A .csv path that is a regular
   // file is returned alone, so one size table can stand in for a directory.
   if (fs::path(dir).extension() == ".csv" && fs::is_regular_file(dir, ec)) return {dir};
-  if (!fs::is_directory(dir, ec)) {
-    errors.push_back(fmt::format("{} is not a directory", dir));
+  const Source from = source_of(dir);
+  if (!fs::is_directory(from.dir, ec)) {
+    errors.push_back(fmt::format("{} is not a directory", from.dir));
     return files;
   }
-  fs::directory_iterator it(dir, ec), end;
+  fs::directory_iterator it(from.dir, ec), end;
   if (ec) {
-    errors.push_back(fmt::format("cannot read directory {}: {}", dir, ec.message()));
+    errors.push_back(fmt::format("cannot read directory {}: {}", from.dir, ec.message()));
     return files;
   }
   for (; it != end; it.increment(ec)) {
     if (ec) {
-      errors.push_back(fmt::format("cannot read directory {}: {}", dir, ec.message()));
+      errors.push_back(fmt::format("cannot read directory {}: {}", from.dir, ec.message()));
       // An iteration error discards the files already gathered, so the caller gets the error with
       // no partial list.
       return {};
     }
     const fs::path &p = it->path();
-    if ((p.extension() == ".json" || p.extension() == ".csv") && it->is_regular_file(ec))
+    if ((p.extension() == ".json" || p.extension() == ".csv") &&
+        (from.pattern.empty() || name_matches(from.pattern, p.filename().string())) &&
+        it->is_regular_file(ec))
       files.push_back(p.string());
   }
+  // A directory may hold no parameter files, but a pattern that selects none is an error.
+  if (files.empty() && !from.pattern.empty())
+    errors.push_back(fmt::format("no parameter file matches {}", dir));
   // Sorting fixes the order that views_in relies on, because directory iteration order is
   // unspecified.
   std::sort(files.begin(), files.end());
